The tests for operations that write part of a larger picture barely check what must stay as it was. They look at a few single bytes, mostly in the luma plane, so a frame copy, field copy or mirror that spills into other rows, the right-hand side or a chroma plane could pass. Resizing into the corner of a bigger frame needs the same cover.

Please make these tests verify the whole untouched area in all three planes. Please also cover frame copies with row counts that are not multiples of 10, and field copies into a wider frame.

CopyFrame, CopyFieldToFrame, MirrorThisFrame and Scale can all write into a frame that is larger than what they deliver. Their contract therefore has two halves: the delivered bytes are right, and the other bytes of the destination's planes keep their values. The tests cover the first half far better than the second. For the second half they sample a handful of positions and trust that the rest follows.

The copy from a smaller source shows this well. After copying 240 rows of 64 luma bytes into an 80-wide, 480-row black frame, the test looks at the first luma byte of row 240 and at luma byte 64 of row 0. Neither check touches a chroma plane. If CopyFrame used the destination's 40-byte chroma stride as the chroma width instead of half of 64, it would write bytes 32 to 39 of the chroma rows, and both of these checks would still pass.

The other places have the same shape. The field copy test ends its plane loop by reading the first byte of row 1 and of row 0, so a stray write into row 3 or row 21 goes unseen by those two lines. The short-frame test reads one luma byte of row 7. The mirror into a 10-row frame compares luma row 9 with source row 0 and reads the first luma byte of row 0, so it says nothing about where the chroma rows land.

I could add more single-byte checks at each place, but that only moves the blind spots. Comparing against a snapshot of the buffer would also work, but each test would then need its own snapshot and its own arithmetic for plane offsets. All these destinations start from FillBlack, so the expected value of an untouched byte is already known: 16 in luma and 128 in both chroma planes. One helper that walks the planes and expects black outside the written area is the smallest tool that fits them all.

The written area is not always a rectangle, because a field copy writes every second row. So ExpectBlackExcept takes a width and a callable that says whether a row was written. For a written row the walk starts after the delivered bytes, which are width in luma and width / 2 in chroma. For any other row it starts at byte 0. In both cases it runs to the stride, so the padding between the picture's width and the stride is checked as well.

With the smaller-source copy as the example, the present lines read two bytes. With the helper, a luma row below 240 is checked from byte 64 to 79 and a chroma row from byte 32 to 39, while rows 240 to 479 are checked from byte 0 in each plane. The faulty chroma width described above then fails at plane 1, row 0, byte 32, unless that byte happens to hold 128. The message gives the plane, row and byte, which is what someone needs to see which bound was wrong.

For the existing field copy, the source's field has 10 lines and the copy starts at line 2, so eight lines arrive. They land on destination rows 4, 6 and so on up to 18, and the callable accepts exactly those rows. For the short source only rows 1, 3 and 5 exist in the odd field, so only these three may differ from black. I keep the single-byte checks that are there, because they document the intent and cost nothing.

CopyFrame's contract describes two paths: CopyPlane when the row count is a multiple of 10, and a row loop otherwise. The 240-row case belongs to the first path. I want the same guarantee on the second, so a new test copies 7 and 243 rows of a 64-wide source into the 80 by 480 frame, and checks both the delivered bytes and the remainder. Neither count is a multiple of 10, so both should take the row loop.

Field copies need a case where the destination is wider than the source, because only then is there a right-hand side to protect. The new case copies field 0 of a 64 by 20 source into field 1 of a 96 by 30 frame, starting at line 1. Source rows 2 to 18 in steps of 2 land on destination rows 3 to 19. Using different field indices also makes sure that each frame's own field offset is applied. The destination's luma bytes 64 to 95 and chroma bytes 32 to 47 have to stay black in these rows.

For the mirror, a check for black alone is not enough, since chroma rows that never arrived would also look black. I therefore compare all six source rows in each plane with row 9 - r of the taller frame, and then require rows 0 to 3 to be black. A mirror that placed chroma at row 5 - r would pass the present two checks on luma, but it fails the plane 1 comparison at r = 0.

Scale takes an explicit width and height, so it can fill just a corner of its destination. I resize the 720 by 480 source to 180 by 120 inside a 360 by 240 frame. For the reference I use ScaleFrom into a frame of exactly 180 by 120, which means the same factors of 0.25 and the same interpolation code 2. The corner has to match this reference, and the rest of the frame has to stay black. ResizePlane documents that it leaves the area beyond the delivered columns and rows as it was, so this follows from the contract.

The helper uses ASSERT_EQ, so it stops at the first wrong byte instead of printing thousands of failures, and the calling test still continues. The walks cover at most a few tens of thousands of bytes per frame in most cases and under a hundred thousand in the 80 by 480 frame, so the cost stays small. No production behaviour changes, and each expectation rests on the documented contracts of these operations.

@@ -35,6 +35,22 @@
         for (LONG r = 0; r < rows; ++r)
             for (LONG x = 0; x < bytes; ++x)
                 ASSERT_EQ(a.GetPlane(plane)[r * a.GetStride(plane) + x], b.GetPlane(plane)[r * b.GetStride(plane) + x])
+                    << "plane " << plane << " row " << r << " byte " << x;
+    }
+}
+
+// Every byte of the three planes, padding up to the stride included, still holds FillBlack's
+// value, except the first `width` bytes (chroma: half) of the rows for which written(row) is true.
+template <typename RowWritten>
+void ExpectBlackExcept(const VideoFrame& frame, LONG width, RowWritten written)
+{
+    for (ULONG plane = 0; plane < 3; ++plane) {
+        const int black = plane == 0 ? 16 : 128;
+        const LONG bytes = plane == 0 ? width : width / 2;
+        const LONG stride = frame.GetStride(plane);
+        for (LONG r = 0; r < LONG(frame.GetRowCount()); ++r)
+            for (LONG x = written(r) ? bytes : 0; x < stride; ++x)
+                ASSERT_EQ(frame.GetPlane(plane)[r * stride + x], black)
                     << "plane " << plane << " row " << r << " byte " << x;
     }
 }
@@ -178,6 +194,8 @@
     // the 80-wide destination stay black.
     EXPECT_EQ(destination.GetPlane(0)[rows * destination.GetStride(0)], 16); // row 240 untouched
     EXPECT_EQ(destination.GetPlane(0)[width], 16);                           // beyond the source's width
+    // The same over the whole of all three planes.
+    ExpectBlackExcept(destination, width, [rows](LONG r) { return r < rows; });
     // And the other way round: a larger source into a smaller frame writes only this frame's rows.
     VideoFrame small(32, 10, 8, true);
     // From a larger source, only this frame's 10 rows of 32 luma bytes are written.
@@ -187,6 +205,36 @@
     EXPECT_EQ(small.CopyFrame(nullptr), 0u);
     // Detached before the vector goes out of scope.
     source.DetachBuffer();
+}
+
+TEST(VideoFrameTest, CopyFrameRowByRowLeavesTheRestOfALargerFrame)
+{
+    // Row counts that are no multiple of 10 are copied row by row.
+    for (LONG rows : {7, 243}) {
+        VideoFrame source(64, rows, 8, true), destination(80, 480, 8, true);
+        Pattern(source, 13);
+        destination.FillBlack();
+        EXPECT_EQ(destination.CopyFrame(&source), 1u);
+        ExpectPlanesEqual(source, destination, rows, 64);
+        ExpectBlackExcept(destination, 64, [rows](LONG r) { return r < rows; });
+    }
+}
+
+TEST(VideoFrameTest, CopyFieldToFrameLeavesTheRestOfAWiderFrame)
+{
+    VideoFrame source(64, 20, 8, true), destination(96, 30, 8, true);
+    Pattern(source, 6);
+    destination.FillBlack();
+    source.SetActiveSize(0, 64, 10);
+    destination.SetActiveSize(1, 96, 15);
+    // Field 0 into field 1 from line 1: source rows 2, 4, ..., 18 land on rows 3, 5, ..., 19.
+    destination.CopyFieldToFrame(&source, 0, 1, 1);
+    for (ULONG plane = 0; plane < 3; ++plane)
+        for (LONG r = 2; r < 20; r += 2)
+            ASSERT_EQ(0, std::memcmp(destination.GetPlane(plane) + (r + 1) * destination.GetStride(plane),
+                                     source.GetPlane(plane) + r * source.GetStride(plane), source.GetStride(plane)))
+                << "plane " << plane << " source row " << r;
+    ExpectBlackExcept(destination, 64, [](LONG r) { return r % 2 == 1 && r >= 3 && r < 20; });
 }
 
 TEST(VideoFrameTest, CopyFieldToFrameUsesEachFramesStridesAndBothFieldHeights)
@@ -222,6 +270,8 @@
         EXPECT_EQ(destination.GetPlane(plane)[1 * destination.GetStride(plane)], plane == 0 ? 16 : 128);
         EXPECT_EQ(destination.GetPlane(plane)[0], plane == 0 ? 16 : 128);
     }
+    // Over the whole planes: rows 4, 6, ..., 18 were written and no others.
+    ExpectBlackExcept(destination, 64, [](LONG r) { return r % 2 == 0 && r >= 4 && r < 20; });
     // Bad field indices or a negative first line copy nothing.
     VideoFrame untouched(64, 30, 8, true);
     untouched.FillBlack();
@@ -252,6 +302,8 @@
     EXPECT_EQ(0, std::memcmp(destination.GetPlane(0) + 5 * width, source.GetPlane(0) + 5 * width, width));
     // Row 7 does not exist in the source, so it stays black in the destination.
     EXPECT_EQ(destination.GetPlane(0)[7 * width], 16);
+    // Nor is any row but these three written, in any plane.
+    ExpectBlackExcept(destination, width, [](LONG r) { return r == 1 || r == 3 || r == 5; });
     source.DetachBuffer();
 }
 
@@ -303,6 +355,12 @@
     source.MirrorThisFrame(&tall, 0);
     EXPECT_EQ(0, std::memcmp(tall.GetPlane(0) + 9 * 32, source.GetPlane(0), 32));
     EXPECT_EQ(tall.GetPlane(0)[0], 16);
+    for (ULONG plane = 0; plane < 3; ++plane)
+        for (LONG r = 0; r < 6; ++r)
+            ASSERT_EQ(0, std::memcmp(tall.GetPlane(plane) + (9 - r) * tall.GetStride(plane),
+                                     source.GetPlane(plane) + r * source.GetStride(plane), source.GetStride(plane)))
+                << "plane " << plane << " source row " << r;
+    ExpectBlackExcept(tall, 32, [](LONG r) { return r >= 4; });
 }
 
 TEST(VideoFrameTest, ScaleResizesEachPlaneWithTheFramesFactors)
@@ -320,6 +378,14 @@
                   StatusOk);
     }
     ExpectPlanesEqual(expected, destination, 240, 360);
+    // A size smaller than the destination fills its top-left corner, with the same picture as a
+    // frame of exactly that size gets, and leaves the rest alone.
+    VideoFrame corner(360, 240, 8, true), exact(180, 120, 8, true);
+    corner.FillBlack();
+    EXPECT_EQ(source.Scale(&corner, 2, 180, 120), 1u);
+    EXPECT_EQ(source.ScaleFrom(&exact, 2), 1u);
+    ExpectPlanesEqual(exact, corner, 120, 180);
+    ExpectBlackExcept(corner, 180, [](LONG r) { return r < 120; });
     // A size the destination cannot hold is refused.
     EXPECT_EQ(source.Scale(&destination, 2, 400, 240), 0u);
     EXPECT_EQ(source.Scale(&destination, 2, 360, 241), 0u);
